The out-of-range index test runs armour and accessory operations against empty lists, so an operation that wrongly touched a real entry would go unnoticed. Armour in the price test is only ever carried, never equipped. Please give armour and accessories coverage closer to what weapons have. Bad indexes should be tried against filled lists. Armour modifiers should count only while the piece is equipped. Putting an accessory on a body part, replacing it there and taking it off should be checked, along with the total price. Test records for both kinds should be as short to write as weapon records.

The weakness is clearest in IndexesOutsideTheListsChangeNothing. It prepares two weapons, 剣 equipped and 槍 carried, and then calls operations with -1, 2 and INT_MAX. The same loop calls RemoveProtector, RemoveOrnament and EquipOrnament with those indexes, but the test never gives the character any armour or accessory. Those calls therefore run on empty lists, and the only thing they can show is that nothing crashes.

Take index -1 and suppose RemoveProtector wrongly clamped it to the last entry. Under the present lines there is no last entry, so nothing would be lost and the test would pass. With 鎧 and 盾 in the list, the same mistake would delete 盾, and GetProtectorCount would give 1 where the test expects 2. Index 2 also becomes a meaningful boundary, because it is the first position past a list of two.

For accessories I want the same boundary, so I append three and put the one at index 2, 護符, on 右手. Wearing moves the piece out of the carried list, which leaves 指輪 and 腕輪 at 0 and 1. Index 2 is then just past the end here too. Having 右手 already wear something also makes EquipOrnament with a bad index a stronger check, since a careless implementation could take the old piece off before it noticed that the new one does not exist.

The expected results rest on the documented rule of the equipment lists: an index out of range never touches an entry, Get gives a default record, Set appends and the rest do nothing. That is why I can build the lists partly with SetProtector(-1, ...) and SetOrnament(-1, ...), as the test already does for 槍. It is also why I can add the equip, unequip and swap calls for armour and the swap call for accessories to the loop.

After the loop, counting entries is not enough, because a bad swap could keep the count and disturb the order. I check the names by index, that 鎧 is still equipped, and that its 回避力+2 still gives a total of 2. For accessories I check both carried names and what 右手 wears. Together these catch a lost entry, a changed order and a lost equipped state.

The test also needs 右手 to exist as a body part. I add that record before the character is constructed rather than afterwards. A later rebuild probably picks up new parts as well, but this test is about indexes and should not depend on that.

Filled lists need records, and writing them out is awkward today. The Weapon helper takes a name, a code and a price, while the price test spells out full lines such as "鎧:金属鎧:B:10,0,5::1000,0,0:", where the empty code field is easy to miss. I add Protector and Ornament helpers with the same three parameters and the same defaults. A single generic helper would be worse, because the three record kinds have different numbers of fields before the code.

The Protector helper keeps the category, rank and numbers that the price test already uses, and Ornament keeps the category 指輪. In the price test, Protector("鎧", "", 1000) therefore builds exactly the line that stands there now, and the accessories at 30 and 7 come out identical too. The expected sum does not move. I also equip the armour there, since the test means to show that possessions count whether equipped or not and its armour is never equipped at the moment.

Bad indexes are only half of the need; the ordinary behaviour of armour deserves its own test. I start with 鎧 carrying 回避力+2 and 盾 carrying 回避力+1, the second one set at index 7 so that it has to append. Before anything is equipped the total is 0. Equipping index 0 gives 2, and unequipping it gives 0 again. The different values matter: a total of 3 would mean that both pieces count, and 1 would mean that the wrong one does.

The same test then swaps the two pieces while neither is equipped, so that equipping index 0 now has to give 1. Removing that equipped piece must leave 鎧 alone at index 0, not equipped, with a total of 0. This pins down that the equipped state goes away with the removed entry and does not pass to whatever takes its index. Clearing the list while 鎧 is equipped must also bring the total back to 0.

I never equip two pieces of armour at once. Which equipped pieces take effect together is decided by a duplicate table in the database, and I would be guessing at the answer for an empty table. For the same reason I do not check modifier codes on worn accessories. The carried and worn state can be checked directly by name, and the test stays on rules that are stated plainly.

The accessory test begins with 右手 wearing nothing. SetEquippedOrnament must then change nothing and TakeOffOrnament must return -1, both with two accessories still carried. After 腕輪 goes on, one accessory remains carried, and 左手 must stay bare. Replacing the worn piece with 護符 through SetEquippedOrnament must not return 腕輪 to the carried list, because that call is documented as taking nothing off.

Prices make that difference visible. 指輪 costs 30 and 腕輪 costs 7, so the total is 37 both before and after 腕輪 is put on. Once 護符, at 5, stands in for 腕輪, the total must be 35. If the old piece were quietly returned to the carried list, the total would be 42. Taking 護符 off leaves the price at 35 and brings the carried count back to 2.

TakeOffOrnament returns the index of the piece among the carried ones. I do not fix that index as 1, because its position is not what the test is about. Instead I read the accessory at the returned index and expect 護符, which verifies the contract that a caller relies on. Every addition here is test code against existing functions, so the program's own behaviour does not change.

@@ -60,6 +60,15 @@
     static WeaponData Weapon(const std::string& name, const std::string& code = "", int price = 0) {
         return ParseLine<WeaponData>(name + ":ソード:B:1H:1,0,10,10,0,0,0:" + code + ":" +
                                      std::to_string(price) + ",0,0:");
+    }
+
+    // The same for armour, and for an accessory of the category 指輪.
+    static ProtectorData Protector(const std::string& name, const std::string& code = "", int price = 0) {
+        return ParseLine<ProtectorData>(name + ":金属鎧:B:10,0,5:" + code + ":" + std::to_string(price) +
+                                        ",0,0:");
+    }
+    static OrnamentData Ornament(const std::string& name, const std::string& code = "", int price = 0) {
+        return ParseLine<OrnamentData>(name + ":指輪:" + code + ":" + std::to_string(price) + ",0,0:");
     }
 };
 
@@ -265,6 +274,74 @@
     EXPECT_EQ(character.GetItem(-1).name, "");
 }
 
+TEST_F(CharacterDataTest, ArmourCountsOnlyWhileEquipped) {
+    const auto names = [](const CharacterData& c) {
+        Strings result;
+        for (int i = 0; i < c.GetProtectorCount(); ++i) result.push_back(c.GetProtector(i).name);
+        return result;
+    };
+    CharacterData character;
+    character.SetProtector(0, Protector("鎧", "回避力+2"));
+    character.SetProtector(7, Protector("盾", "回避力+1"));  // out of range: appends
+    EXPECT_EQ(names(character), (Strings{"鎧", "盾"}));
+    EXPECT_EQ(character.GetRevisionTotal("回避力", ""), 0);
+
+    character.EquipProtector(0);
+    EXPECT_TRUE(character.IsProtectorEquipped(0));
+    EXPECT_FALSE(character.IsProtectorEquipped(1));
+    EXPECT_EQ(character.GetRevisionTotal("回避力", ""), 2);
+    character.UnequipProtector(0);
+    EXPECT_FALSE(character.IsProtectorEquipped(0));
+    EXPECT_EQ(character.GetRevisionTotal("回避力", ""), 0);
+
+    // After the swap index 0 is 盾; removing it leaves 鎧 there, which does not become equipped.
+    character.SwapProtectors(0, 1);
+    EXPECT_EQ(names(character), (Strings{"盾", "鎧"}));
+    character.EquipProtector(0);
+    EXPECT_EQ(character.GetRevisionTotal("回避力", ""), 1);
+    character.RemoveProtector(0);
+    EXPECT_EQ(names(character), Strings{"鎧"});
+    EXPECT_FALSE(character.IsProtectorEquipped(0));
+    EXPECT_EQ(character.GetRevisionTotal("回避力", ""), 0);
+
+    character.EquipProtector(0);
+    character.ClearProtectors();
+    EXPECT_EQ(character.GetProtectorCount(), 0);
+    EXPECT_EQ(character.GetRevisionTotal("回避力", ""), 0);
+}
+
+TEST_F(CharacterDataTest, AccessoriesMoveBetweenCarriedAndWorn) {
+    AddRecords(database.parts, {"右手:指輪", "左手:指輪"});
+    CharacterData character;
+    character.SetOrnament(0, Ornament("指輪", "", 30));
+    character.SetOrnament(1, Ornament("腕輪", "", 7));
+    // A part that wears nothing has nothing to replace or take off.
+    character.SetEquippedOrnament("右手", Ornament("護符", "", 5));
+    EXPECT_EQ(character.GetEquippedOrnament("右手").name, "");
+    EXPECT_EQ(character.TakeOffOrnament("右手"), -1);
+    EXPECT_EQ(character.GetOrnamentCount(), 2);
+    EXPECT_EQ(character.GetTotalPrice(), 30 + 7);
+
+    character.EquipOrnament("右手", 1);
+    EXPECT_EQ(character.GetEquippedOrnament("右手").name, "腕輪");
+    EXPECT_EQ(character.GetEquippedOrnament("左手").name, "");
+    EXPECT_EQ(character.GetOrnamentCount(), 1);
+    EXPECT_EQ(character.GetOrnament(0).name, "指輪");
+    EXPECT_EQ(character.GetTotalPrice(), 30 + 7);
+
+    // 護符 takes the place of 腕輪, which does not return to the carried ones.
+    character.SetEquippedOrnament("右手", Ornament("護符", "", 5));
+    EXPECT_EQ(character.GetEquippedOrnament("右手").name, "護符");
+    EXPECT_EQ(character.GetOrnamentCount(), 1);
+    EXPECT_EQ(character.GetTotalPrice(), 30 + 5);
+
+    const int index = character.TakeOffOrnament("右手");
+    EXPECT_EQ(character.GetOrnament(index).name, "護符");
+    EXPECT_EQ(character.GetEquippedOrnament("右手").name, "");
+    EXPECT_EQ(character.GetOrnamentCount(), 2);
+    EXPECT_EQ(character.GetTotalPrice(), 30 + 5);
+}
+
 TEST_F(CharacterDataTest, TotalPriceCountsEverythingOwned) {
     AddRecords(database.parts, {"右手:指輪"});
     const struct {
@@ -277,9 +354,10 @@
         character.SetWeapon(0, Weapon("剣", "", 100));
         character.SetWeapon(1, Weapon("槍", "", 200));
         character.EquipWeapon(1);
-        character.SetProtector(0, ParseLine<ProtectorData>("鎧:金属鎧:B:10,0,5::1000,0,0:"));
-        character.SetOrnament(0, ParseLine<OrnamentData>("指輪:指輪::30,0,0:"));
-        character.SetOrnament(1, ParseLine<OrnamentData>("腕輪:指輪::7,0,0:"));
+        character.SetProtector(0, Protector("鎧", "", 1000));
+        character.EquipProtector(0);
+        character.SetOrnament(0, Ornament("指輪", "", 30));
+        character.SetOrnament(1, Ornament("腕輪", "", 7));
         character.EquipOrnament("右手", 0);
         ItemData item = ParseLine<ItemData>("保存食:食料:50,0,0:");
         item.quantity = q.quantity;
@@ -537,10 +615,18 @@
 }
 
 TEST_F(CharacterDataTest, IndexesOutsideTheListsChangeNothing) {
+    AddRecords(database.parts, {"右手:指輪"});
     CharacterData character;
     character.SetWeapon(0, Weapon("剣", "威力+1"));
     character.EquipWeapon(0);
     character.SetWeapon(-1, Weapon("槍"));  // appends
+    character.SetProtector(0, Protector("鎧", "回避力+2"));
+    character.EquipProtector(0);
+    character.SetProtector(-1, Protector("盾"));
+    character.SetOrnament(-1, Ornament("指輪"));
+    character.SetOrnament(-1, Ornament("腕輪"));
+    character.SetOrnament(-1, Ornament("護符"));
+    character.EquipOrnament("右手", 2);  // two stay carried, so 2 is past the end of every list
     // For -1, 2 and INT_MAX every getter returns an empty entry and every change is ignored,
     // including the swap with 0 and equipping an ornament at 右手.
     for (int index : {-1, 2, INT_MAX}) {
@@ -552,15 +638,31 @@
         character.RemoveWeapon(index);
         character.SwapWeapons(index, 0);
         EXPECT_EQ(character.GetProtector(index).name, "");
+        EXPECT_FALSE(character.IsProtectorEquipped(index));
+        character.EquipProtector(index);
+        character.UnequipProtector(index);
         character.RemoveProtector(index);
+        character.SwapProtectors(index, 0);
         EXPECT_EQ(character.GetOrnament(index).name, "");
         character.RemoveOrnament(index);
+        character.SwapOrnaments(index, 0);
         character.EquipOrnament("右手", index);
     }
     // Both weapons remain in order and 剣 is still equipped, so its 威力+1 still counts.
     EXPECT_EQ(character.GetWeaponCount(), 2);
     EXPECT_EQ(character.GetWeapon(1).name, "槍");
     EXPECT_EQ(character.GetRevisionTotal("威力", ""), 1);
+    // The same holds for the armour: 鎧 is still equipped and its 回避力+2 still counts.
+    EXPECT_EQ(character.GetProtectorCount(), 2);
+    EXPECT_EQ(character.GetProtector(0).name, "鎧");
+    EXPECT_EQ(character.GetProtector(1).name, "盾");
+    EXPECT_TRUE(character.IsProtectorEquipped(0));
+    EXPECT_EQ(character.GetRevisionTotal("回避力", ""), 2);
+    // Two accessories are still carried in order, and 右手 still wears the third.
+    EXPECT_EQ(character.GetOrnamentCount(), 2);
+    EXPECT_EQ(character.GetOrnament(0).name, "指輪");
+    EXPECT_EQ(character.GetOrnament(1).name, "腕輪");
+    EXPECT_EQ(character.GetEquippedOrnament("右手").name, "護符");
 }
 
 TEST_F(CharacterDataTest, SettersThatRecalculate) {
